The single-precision test of the fixed-point line fit compares noisy random lines with a recomputed fit and states no expected numbers. An error shared by the library and the recomputation would therefore go unnoticed, and exactly horizontal, vertical or diagonal lines are not deliberately tried. Please cover such lines with answers worked out by hand, including horizontal and vertical lines on both sides of the origin.

The existing test draws noisy lines from a seeded generator and compares the four components of `line` with those of `want`, which is probably what `floatFit` returns for the same points. That is a strong check of rounding, but a relative one: if the reference and `cidut_lineFitting_Fixed` share a wrong sign or a swapped component, they still agree. Random noisy lines are also very unlikely to be exactly parallel to an axis, where one direction component is zero and the sign rules matter most.

The documented contract settles the answers. The direction has a non-negative `s`, and is reversed if needed so that the centroid's signed distance along the normal (-s, c) is not negative. With 4 fraction bits one pixel is 16 units. The points (0, 32), (16, 32), (32, 32) lie on y = 2, so the direction is (1, 0), the foot point is (0, 2), and the four values are 0, 32, 16, 0. On y = -2 the direction (1, 0) would give a distance of -2, so it is reversed and the values become 0, -32, -16, 0. At present neither set of points is given explicitly; with the new cases both are compared with these literals.

Vertical lines show the same rule with the signs the other way round. For x = 2 the direction (0, 1) has the normal (-1, 0) and a distance of -2, so the result is reversed to 32, 0, 0, -16. For x = -2 nothing is reversed and the result is -32, 0, 0, 16. The two diagonals pass through the origin, so their foot point is zero. Each direction component has a size of about 0.7071, which is 11.31 units and rounds to 11. For y = -x the x component is negative, because `s` stays non-negative, and -11.31 rounds to -11.

I compare both `floatFit` and the library with the literals. Checking the library alone would leave the reference of the random comparison unanchored, and adding these points to the random loop would only compare the two computations with each other again. The coordinates are whole pixels and small, so the sums and means are exact in float, and the expected values do not depend on how an intermediate result rounds. The results are integers, so a negative zero along the way cannot show up in the comparison either.

Three comparisons now need the four components as a vector, so I put that conversion into a small helper, `values`, and use it in the random comparison as well. It keeps the order pos.x, pos.y, dir.x, dir.y, so that comparison checks exactly what it checks now. Each case carries its equation as a trace, because a failure that prints only four integers would not say which line went wrong. A non-zero status stops the test, since `line` would then hold no result worth comparing.

@@ -52,6 +52,11 @@
     return {{fixed(-s * (d * sign)), fixed(c * (d * sign))}, {fixed(c), fixed(s)}};
 }
 
+// The four components in the order pos.x, pos.y, dir.x, dir.y.
+std::vector<int32_t> values(const cidut_fixedLine& line) {
+    return {line.pos.x, line.pos.y, line.dir.x, line.dir.y};
+}
+
 TEST(LineFitFloat, FixedPointFitIsTheSinglePrecisionOne) {
     // Noisy lines up to 400 pixels from the origin, where float moments lose digits.
     std::mt19937 rng(12);
@@ -75,8 +80,35 @@
                   0);
         // Comparing the four components as one vector shows all of them in a single failure
         // message.
-        EXPECT_EQ(std::vector<int32_t>({line.pos.x, line.pos.y, line.dir.x, line.dir.y}),
-                  std::vector<int32_t>({want.pos.x, want.pos.y, want.dir.x, want.dir.y}));
+        EXPECT_EQ(values(line), values(want));
+    }
+}
+
+TEST(LineFitFloat, AxisParallelAndDiagonalLinesHaveKnownAnswers) {
+    // With 4 fraction bits one pixel is 16 units. The direction is reversed where the centroid
+    // would otherwise have a negative distance along the normal (-s, c).
+    struct Case {
+        const char* name;
+        std::vector<cidut_fixedPoint> pts;
+        std::vector<int32_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"y = 2", {{0, 32}, {16, 32}, {32, 32}}, {0, 32, 16, 0}},
+        {"y = -2", {{0, -32}, {16, -32}, {32, -32}}, {0, -32, -16, 0}},
+        {"x = 2", {{32, 0}, {32, 16}, {32, 32}}, {32, 0, 0, -16}},
+        {"x = -2", {{-32, 0}, {-32, 16}, {-32, 32}}, {-32, 0, 0, 16}},
+        // sqrt(0.5) is 11.31 units.
+        {"y = x", {{0, 0}, {16, 16}, {32, 32}}, {0, 0, 11, 11}},
+        {"y = -x", {{0, 0}, {16, -16}, {32, -32}}, {0, 0, -11, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference is held to the same numbers as the library.
+        EXPECT_EQ(values(floatFit(c.pts, 4)), c.want);
+        cidut_fixedLine line{};
+        ASSERT_EQ(cidut_lineFitting_Fixed(nullptr, &line, c.pts.data(), int32_t(c.pts.size()), 4),
+                  0);
+        EXPECT_EQ(values(line), c.want);
     }
 }
 
